The eyedropper tests should hold every eyedropper button to the same rules about what the screen reading gives. Today a click on the sampler over an unreadable screen is tested only with the QR foreground button, and no test picks a black pixel, which is easily mistaken for "nothing read". For each button, a black pixel must reach that button's picker and no other, and an unreadable screen must leave all the pickers alone. The tests for the unreadable screen and for the colour dialog should also check that the swatch is gone once the mode ends, as the sampler is.

The toolkit reports the colour under the mouse as an optional `ScreenColour`, so a black pixel and an unreadable pixel are different results. As a `Colour`, however, black is 0, and 0 is also the natural "no value" of an integer. Code that turns the reading into a number and then tests it for zero loses the distinction. The tests should guard this point, and the file's own header comment mentions only a screen that cannot be read, not one that is black.

The unreadable case is tied to a single button. Its closing checks ask for `Idle(d::kQrForegroundEyedropper)` and for `d::kQrInputBox` to be visible, so they describe the QR pane and its foreground picker. The other four buttons serve other pickers, partly in other panes. The pick probably chooses its picker by the pane on show, so a mistake in the shape or text branch could write a stale colour there without these checks noticing.

There is a smaller gap in how the end of the mode is checked. After a successful pick the test looks at the button, the timer, the sampler and the swatch. After an unreadable pick, and after a picker's colour dialog has been cancelled, it looks only at the first three. The sampler and the swatch are separate controls with separate visibility, so a swatch left on the page would pass in both places.

I put the four conditions into one fixture helper, `ExpectModeOver`, which takes the button that must be idle. The successful pick keeps exactly the checks it has, and the other two places gain the swatch check. Repeating one more line in each place would also work, but the list would then exist in four copies once the new test needs it, and it has already drifted apart. The helper is called under the existing `SCOPED_TRACE` scopes, so a failure still names its case.

For the reading itself I add a separate test over `kDroppers` instead of widening the existing QR one. The QR test also compares the preview's bytes and the visibility of its box, and those checks are specific to that pane. Looping it over all the buttons would mean conditions around them or weaker checks. `kDroppers` already pairs each button with its picker and its pane's kind, which is all the new test needs.

Each round starts with a readable colour, `RgbColour(50, 60, 70)`, which is 0x463C32 in the 0x00BBGGRR layout. All the pickers are set to 0x123456 beforehand. The pointer then moves and the screen becomes either black or unreadable before the second tick. Starting from a readable colour matters because the swatch then holds something that a faulty pick could take. Three distinct values, 0x463C32, 0x123456 and 0, show which source a wrong result came from.

Take the text button over a black pixel. The swatch must read 0, the click must put 0 into `d::kTextColourPicker`, the other four pickers must stay at 0x123456, and `changes_` must hold one entry with the count 1. If the program treated 0 as nothing read, the text picker would still hold 0x123456 and the test would fail. The closing checks of the present unreadable test would pass with that same fault, because they are about a screen that gives no colour at all.

Now take the same button over an unreadable screen. The swatch keeps 0x463C32, every picker must still hold 0x123456, and `changes_` must be empty. A pick that fell back on the swatch would leave 0x463C32 in the text picker, and the new test would report it. The present check of `changes_.empty()` and of the unchanged preview says this only for the QR foreground button.

Two details of the setup need care. The pickers are written after the button is clicked, and `changes_` is cleared at the same point, so nothing that showing the pane does can leak into the count. Writing a picker's colour from code raises no event in the toolkit, so the preset itself is not counted. The loop also makes the screen readable again after an unreadable round. `SetTestScreenColour` should do that by its description, and the check for a black swatch in the next round fails if it does not.

I leave the input boxes' visibility out of the new test. In the text pane either the input box or its preview may be the one on show, so a uniform check of the box would rest on an assumption about that pane, and the QR test keeps its own check of `d::kQrInputBox`. Nothing in the program has to change, and no existing condition is given up. The header comment gains the black pixel, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // toolkit's model with the test cursor, the test screen colour and the test
 // clock: the buttons and their siblings, the sampler following the pointer,
 // a click on it putting the colour into the picker of the pane on show, the
-// pickers that start and stop it, and a screen that cannot be read.
+// pickers that start and stop it, a black pixel, and a screen that cannot be
+// read.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   int64_t Swatch() const { return ReadControlProperty(C(d::kEyedropperSwatch), prop::kPictureBoxBackColour).AsInt(); }
   void PickerColours(int64_t colour) const {
     for (const char* picker : kPickers) WriteControlProperty(C(picker), prop::kPickerColour, colour);
+  }
+  // The mode has ended: the button idle, the timer off, the sampler and its
+  // swatch away.
+  void ExpectModeOver(const char* button) const {
+    EXPECT_TRUE(Idle(button));
+    EXPECT_EQ(TimerPeriod(C(d::kEyedropperTimer)), 0);
+    EXPECT_FALSE(Visible(C(d::kEyedropperSampler)));
+    EXPECT_FALSE(Visible(C(d::kEyedropperSwatch)));
   }
   // Counts the ColourChanged of each picker; the panes' own handlers still run.
   void CountColourChanges() {
@@ -207,10 +216,7 @@
       EXPECT_EQ(ColourOf(picker), picker == std::string(c.picker) ? sampled : 0) << picker;
     }
     EXPECT_EQ(changes_, (std::map<std::string, int>{{c.picker, 1}}));
-    EXPECT_TRUE(Idle(c.off));
-    EXPECT_EQ(TimerPeriod(C(d::kEyedropperTimer)), 0);
-    EXPECT_FALSE(Visible(C(d::kEyedropperSampler)));
-    EXPECT_FALSE(Visible(C(d::kEyedropperSwatch)));
+    ExpectModeOver(c.off);
     // What the pane's handler did with the colour.
     switch (c.pane) {
       case LayerKind::kShape:
@@ -294,9 +300,7 @@
       answers.Cancel();
       InputClick(C(c.picker));
       EXPECT_EQ(answers.Pending(), 0u);
-      EXPECT_TRUE(Idle(c.button));
-      EXPECT_EQ(TimerPeriod(C(d::kEyedropperTimer)), 0);
-      EXPECT_FALSE(Visible(C(d::kEyedropperSampler)));
+      ExpectModeOver(c.button);
       EXPECT_TRUE(Visible(C(c.box)));
       EXPECT_EQ(TimerPeriod(C(LayerToolOf(c.pane)->timer)), following ? 100 : 0);
       EXPECT_TRUE(Focused(c.box));
@@ -351,10 +355,45 @@
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(PictureBytes(C(d::kQrPreview), prop::kPictureBoxPicture), preview);
     // The click still ends the mode.
-    EXPECT_TRUE(Idle(d::kQrForegroundEyedropper));
-    EXPECT_EQ(TimerPeriod(C(d::kEyedropperTimer)), 0);
-    EXPECT_FALSE(Visible(C(d::kEyedropperSampler)));
+    ExpectModeOver(d::kQrForegroundEyedropper);
     EXPECT_TRUE(Visible(C(d::kQrInputBox)));
+  }
+}
+
+// Black is a colour like any other, though its value is 0; an unreadable
+// screen gives none, whichever button is on.
+TEST_F(Eyedropper, EveryButtonPicksBlackButNothingFromAnUnreadableScreen) {
+  CountColourChanges();
+  const int64_t before = RgbColour(50, 60, 70);
+  for (const Dropper& dr : kDroppers) {
+    SCOPED_TRACE(dr.button);
+    ShowPane(dr.kind);
+    for (bool black : {true, false}) {
+      SCOPED_TRACE(black ? "black" : "unreadable");
+      InputClick(C(dr.button));
+      PickerColours(0x123456);
+      changes_.clear();
+      SetTestScreenColour(50, 60, 70);
+      PointAtPage(100, 100);
+      Tick();
+      ASSERT_EQ(Swatch(), before);
+      if (black) {
+        SetTestScreenColour(0, 0, 0);
+      } else {
+        SetTestScreenUnreadable();
+      }
+      PointAtPage(140, 120);
+      Tick();
+      EXPECT_EQ(Swatch(), black ? 0 : before);
+      InputClick(C(d::kEyedropperSampler));
+      for (const char* picker : kPickers) {
+        EXPECT_EQ(ColourOf(picker), black && picker == std::string(dr.picker) ? 0 : 0x123456) << picker;
+      }
+      std::map<std::string, int> expected;
+      if (black) expected[dr.picker] = 1;
+      EXPECT_EQ(changes_, expected);
+      ExpectModeOver(dr.button);
+    }
   }
 }
 
